In the report tables, a column's first width is meant to leave room for its whole title plus the sort arrow, but that does not always hold. When another column stretches, the first column can end up narrower than its own title. The room for a title is also measured in the font of the cells, with a fixed allowance, although the header may use another font and style. Columns that do not stretch should start wide enough for their title as the header draws it, so people can read it without dragging sections. Columns whose content already needs more room should keep their widths.

The comment on `widthFor` makes a promise: a column's first width is never narrower than its title with the sort arrow. The function tries to keep it in its last statement, which returns the larger of the content width and the title's advance plus 28 px. Two things undermine this. The caller keeps changing the width after the floor is applied, and the floor itself is measured with the wrong ruler.

The first problem is the order of operations in `applyColumnWidths`. The loop takes the result of `widthFor`, raises it to 170 for a bar column, and then multiplies it by 3/4 when `col` is 0 and some other column stretches. The reduction exists so that names beside a full path can be shorter, which is reasonable for content. However, by that point the width already includes the title floor, so the floor is cut by a quarter as well.

A concrete case shows the effect. With a digit 7 px wide, a name column has a content width of 196 px. If its title is 180 px wide, `widthFor` returns the larger of 196 and 208, which is 208. The loop then reduces this to 156, which is 24 px less than the title alone, before any margin or arrow. A long translated title could plausibly reach such a width.

The same thing happens on a smaller scale with the example in the present comment. A 120 px title on a column with a content width of 63 gives 148 px. In column 0, beside a stretched column, that becomes 111 px, so the title is cut even though the comment says at least 148.

The second problem is the font. The loop passes the view's own `fontMetrics()`, and `widthFor` uses it both for the sample texts and for the title. That is right for the samples, because the cells are painted in the view's font. The title is painted by the header, which is a separate widget and can have its own font. Suppose a title measures 60 px in the view's font but 80 px in the header's. The present floor is 88 px, which leaves 8 px for margins and the arrow together.

The third weakness is the constant 28. It stands for the section margins and the sort arrow, but both come from the style, and the arrow's room usually follows the height of the header text. With a larger font or a roomier style, 28 px can be too little, even when the title is measured in the right font.

I therefore separate the two questions that `widthFor` currently answers at once. `cellWidthFor` looks only at the identifier and the view's metrics and returns what the cells want. `titleWidthFor` takes the header, the column and the title and returns what the header needs. The loop combines them and applies the title floor last, after both the 170 px bar width and the 3/4 reduction. No later step can then reduce the width again.

For the header's need I use `QHeaderView::sectionSizeHint`. It asks the style for the size of the section's contents, in the header's font, and it includes the arrow while the header shows a sort indicator. I prefer this to adding up the header margin and arrow size from pixel metrics, because that would repeat the style's layout rules in this code and could drift away from them. Switching the columns to `ResizeToContents` is not an option either, because it would take away the person's ability to drag them, which `QHeaderView::Interactive` provides today.

I keep the 28 px allowance as a lower bound beside the hint, now added to the title's advance in the header's font. Some styles may report very little room around the text, and I don't want a column to come out tighter than today merely because the style is sparing. When the header and the view share a font, the floor is thus at least the one `widthFor` computes now. If the header's font is smaller than the view's, the floor may shrink, and that is correct because the title really is narrower.

The hint has one trap: `sectionSizeHint` never returns less than the header's minimum section size. At present `setMinimumSectionSize(40)` runs after the loop, so on the first call the hints would be raised to the style's default minimum, which can be considerably larger than 40 px. Short count columns could then grow for no good reason. I set the 40 px minimum before the loop instead. The limit on dragging stays the same, since the same value is in force once the function returns.

The earlier examples come out as follows. The name column with a 180 px title has a content width of 196, reduced to 147, and the floor then raises it to at least 208. With a 40 px title the fixed allowance gives 68, and as long as the style's hint stays below 147, the column keeps its 147 px exactly as now. The count column whose title measures 80 px in the header's font gets at least 108 instead of 88. A bar column still starts at no less than 170.

The stretched column needs no special treatment. Its width is computed in the same way, but `QHeaderView::Stretch` hands it the leftover space afterwards, so the title floor has no lasting effect on it. This is why the guarantee covers the columns that keep a width of their own. The choice of the stretched column and the resize modes stay as they are.

`setReportModel` already runs in the right order for this. The hint reads the title through the header's model, so the model has to be set before the widths are applied, just as the bar columns have to be known. The comment there only mentions the delegate, so I extend it to name the model too; otherwise somebody could later reorder the calls without noticing the new dependency. The overview and the report panels only call `setReportModel` with a model, and its signature does not change.

A test should pin the relationship rather than pixel values, since fonts and styles differ between machines. It can build a table with a path column and a first column with a long title, and check that the first section is at least as wide as its `sectionSizeHint`. A second check can give the header a clearly larger font, call `applyColumnWidths`, and expect the same relationship for the sections that do not stretch. A third can use a short title and confirm that the first column still takes three quarters of its content width. Any existing test that compares exact section widths has to be checked against the new floor.

@@ -1,7 +1,8 @@
 /*
  * Sets up a read-only tree view as a flat report table over a ReportTableModel. It sizes the
- * columns from their identifiers and keeps the header's sort indicator matched to the sort the
- * model's table reports. Nothing works until setReportModel runs: it stores the model, wires the
+ * columns from their identifiers, widened where the header needs more room for the title, and
+ * keeps the header's sort indicator matched to the sort the model's table reports. Nothing works
+ * until setReportModel runs: it stores the model, wires the
  * selection and reset signals, marks bar columns on the delegate, then applies widths and the
  * indicator in that order. Header clicks go to headerClicked, which either sorts through the model
  * or puts the last shown indicator back. shownSection_ and shownOrder_ carry that indicator
@@ -16,12 +17,13 @@
 
 namespace {
 
-// A first width for a column by what it holds, never narrower than its title with the sort
-// arrow; the person may resize.
-int widthFor(const QString& id, const QString& title, const QFontMetrics& metrics)
-{
-    // Every width is measured in the view's current font, so the columns grow and shrink with the
-    // font size.
+// A first width for a column by what its cells hold; the person may resize. The title plays no
+// part here: titleWidthFor gives the least width the header needs, and applyColumnWidths takes
+// the larger of the two.
+int cellWidthFor(const QString& id, const QFontMetrics& metrics)
+{
+    // The samples are measured in the view's current font, which paints the cells, so the columns
+    // grow and shrink with the font size.
     const auto text = [&metrics](const char* sample) { return metrics.horizontalAdvance(QLatin1String(sample)); };
     const int digit = text("0");
     // Identifiers matched by none of the branches below keep nine digit widths; with a digit 7 px
@@ -43,9 +45,22 @@
         width = text("999.99 Bytes") + digit * 2;
     else if (id == u"percent" || id == u"percentage" || id == u"parent")
         width = text("100.00 %") + digit * 2;
-    // The title width plus 28 px is the floor. A 120 px title gives at least 148 px, even for a
-    // column that would otherwise get 63.
-    return std::max(width, metrics.horizontalAdvance(title) + 28);
+    return width;
+}
+
+// The least width at which the header shows a column's title whole, with the sort arrow beside
+// it. The header is a widget of its own and may draw in another font than the cells, so the view's
+// metrics say nothing reliable about the title.
+int titleWidthFor(const QHeaderView* head, int col, const QString& title)
+{
+    // The hint is the style's own answer for the section: the title in the header's font, the
+    // margins, and the arrow, which counts while the header shows a sort indicator. It is never
+    // less than the header's minimum section size, so that has to be set before asking.
+    const int hint = head->sectionSizeHint(col);
+    // A style may be sparing with its margins; the title plus 28 px is the least in any case. A
+    // 120 px title gives at least 148 px, even for a column whose cells would be content with 63.
+    const int least = head->fontMetrics().horizontalAdvance(title) + 28;
+    return std::max(hint, least);
 }
 
 } // namespace
@@ -103,7 +118,7 @@
             bars.insert(col);
     delegate_->setBarColumns(bars);
     // Widths come after setBarColumns because applyColumnWidths asks the delegate which columns
-    // are bars.
+    // are bars, and after setModel because the header measures the titles through its model.
     applyColumnWidths();
     syncSortIndicator();
 }
@@ -121,22 +136,29 @@
     // stays -1, nothing stretches and the table scrolls sideways.
     if (stretch < 0 && columns <= 6)
         stretch = 0;
+    // The 40 px minimum limits how far the user can drag a section. It is set before the widths
+    // because the header's size hints never go below the minimum, and the style's default one can
+    // be wider than a short column needs.
+    head->setMinimumSectionSize(40);
     for (int col = 0; col < columns; ++col) {
         const QString id = model_->table().columnId(col);
-        int width = widthFor(id, model_->headerData(col, Qt::Horizontal).toString(), fontMetrics());
+        const QString title = model_->headerData(col, Qt::Horizontal).toString();
+        int width = cellWidthFor(id, fontMetrics());
         if (delegate_->isBarColumn(col))
             width = std::max(width, 170);
         // Column 0 shrinks only when some other column stretches. For example, a name column of 28
         // digits at 7 px is 196 px and becomes 147.
         if (stretch >= 0 && col == 0 && col != stretch)
             width = width * 3 / 4; // names beside a full path can be shorter
+        // The title is the floor and comes last, so that the shortening above cannot cut into it.
+        // A 180 px title keeps at least 208 px, although the name column's cells ask for only 147;
+        // a 40 px title usually leaves the 147 as they are.
+        width = std::max(width, titleWidthFor(head, col, title));
         head->resizeSection(col, width);
         // The stretched column takes the leftover width; every other column can be resized by the
         // user.
         head->setSectionResizeMode(col, col == stretch ? QHeaderView::Stretch : QHeaderView::Interactive);
     }
-    // The 40 px minimum limits how far the user can drag a section.
-    head->setMinimumSectionSize(40);
 }
 
 void ReportTableView::syncSortIndicator()
